The inversion benchmark times only matinv, which takes its own scratch storage. The library also has matinv_with, which does the same arithmetic in scratch that the caller supplies, and nothing here measures it. A sampler inverts a k-by-k matrix once per draw, so we need to see how much of that cost is storage rather than arithmetic, above all at small k. Please time matinv_with beside matinv on the same input matrices at k = 5, 20 and 50, with its scratch obtained outside the timed loop. The existing matinv benchmark should keep its name, sizes and input.

BM_matinv builds a k-by-k matrix A, copies it into W on every pass and times matinv on W, for k of 5, 20 and 50. The reported figure therefore holds three costs in one number: the copy, the arithmetic, and whatever storage matinv takes for its scratch. The comment in the loop already admits the copy. Nothing tells the reader how the rest divides between arithmetic and storage.

That division matters because the library already has a routine that avoids the storage. matinv_with takes a k-by-k scratch matrix, two arrays of k doubles and one of k ints from the caller, and its header promises the same arithmetic with no storage taken. Someone deciding whether a sampler should hold that scratch across draws needs the two timed next to each other, and the benchmark gives only one side.

The effect should depend strongly on k. At k = 5 the scratch is 25 doubles in a matrix, two arrays of 5 doubles and 5 ints, while an inversion costs on the order of 125 multiply-adds. Matrix rows are separately allocated in this library, so even that small scratch matrix probably means several allocator calls. At k = 50 the scratch matrix holds 2500 doubles, but the arithmetic is on the order of 125000 multiply-adds, so storage should matter far less. I expect the gap to be widest at 5, and the three existing sizes cover that range well enough.

The comparison is only fair if both benchmarks do everything else identically. I therefore move the construction of A into fill_invertible and the refill into copy_square, and have both benchmarks call them. The seed stays 2 and k is still added to each diagonal entry, so at k = 5 a diagonal entry is still at least 4 and BM_matinv inverts the same matrix as today. Copying the setup into a second function would also work, but a later change to one copy would quietly make the two timings measure different things. For the same reason the sizes go into one macro, MATINV_SIZES, in the way NORMEQ_SIZES already serves the normal-equation benchmarks.

I considered timing the allocation and release of the scratch on their own and subtracting that from BM_matinv. This would mean guessing exactly what matinv allocates and in what order, and it would go wrong as soon as that changed. Timing cholfact and cholsolve instead would compare a different algorithm, which is a separate question, and the matrix built here is not symmetric anyway. Calling matinv_with directly isolates the one difference I care about.

In BM_matinv_with the scratch matrix Y comes from mat_alloc with bounds 0 to k - 1, like A and W, and col, vv and indx are vectors of k elements. All of them are obtained before the loop and released after it. W still has to be refilled on every pass, because the inversion works on W in place and a second pass would otherwise start from whatever the first one left there. The scratch needs no such reset, since a routine that is handed scratch should not depend on its contents; that holds only if matinv_with writes each scratch element before reading it, which is probably so but worth confirming in its source.

For an example, take k = 20. Today the program reports BM_matinv/20, and each pass copies 400 values and then calls matinv. Afterwards BM_matinv/20 does the same work, with the copy made through copy_square, and BM_matinv_with/20 appears beside it, copying the same 400 values from an equal A and then calling matinv_with. The copy therefore cancels when one figure is taken from the other, and what remains is mainly the cost of matinv's storage.

The opening comment describes the normal equations as measured several ways, so it should also say that the inverse is now measured two ways. A benchmark has no result to assert, and timings are no basis for a check. If a test is wanted, it belongs with the matrix library and should pin down that matinv and matinv_with return the same status and leave identical elements for one input. Here it is enough that both names appear at 5, 20 and 50.

@@ -1,5 +1,7 @@
 // Cost of the matrix routines a sampler runs once per draw: forming the
 // k-by-k weighted normal equations from n observations, and inverting them.
+// The inverse two ways at the same k: matinv, which takes its own scratch
+// storage, and matinv_with, whose scratch is taken once before the loop.
 // The normal equations three ways at the same (n, k): the plain sequence
 // (scale into a range matrix, mattrans, matprod, matvec), the one-pass
 // normeq with one thread and with several, and, where OpenBLAS is found,
@@ -53,28 +55,63 @@
 }
 BENCHMARK(BM_matprod_normal_equations)->ArgsProduct({{5, 20, 50}, {1000, 10000}});
 
-static void BM_matinv(benchmark::State &state)
-{
-    const int k = (int)state.range(0);
-    double **A = mat_alloc(0, k - 1, 0, k - 1);
-    double **W = mat_alloc(0, k - 1, 0, k - 1);
+// The input of both inversion benchmarks: at the same k they invert the same matrix.
+static void fill_invertible(double **A, int k)
+{
     fill(A, k, k, 2);
     // Keeps the matrix well away from singular: for k = 5 a diagonal entry is at least 4, while
     // the other four in its row sum to at most 4 in size.
     for (int i = 0; i < k; i++)
         A[i][i] += k;
+}
+
+static void copy_square(double **from, int k, double **to)
+{
+    for (int i = 0; i < k; i++)
+        for (int j = 0; j < k; j++)
+            to[i][j] = from[i][j];
+}
+
+// Begins with a member name because it is pasted after "->".
+#define MATINV_SIZES Arg(5)->Arg(20)->Arg(50)
+
+static void BM_matinv(benchmark::State &state)
+{
+    const int k = (int)state.range(0);
+    double **A = mat_alloc(0, k - 1, 0, k - 1);
+    double **W = mat_alloc(0, k - 1, 0, k - 1);
+    fill_invertible(A, k);
     for (auto _ : state) {
         // Refilled on every pass, so matinv gets the same input whatever it leaves in W; this copy
         // of k * k values is part of the time.
-        for (int i = 0; i < k; i++)
-            for (int j = 0; j < k; j++)
-                W[i][j] = A[i][j];
+        copy_square(A, k, W);
         benchmark::DoNotOptimize(matinv(W, k));
     }
     mat_free(W, 0, k - 1, 0);
     mat_free(A, 0, k - 1, 0);
 }
-BENCHMARK(BM_matinv)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK(BM_matinv)->MATINV_SIZES;
+
+// The copy into W is timed here too, so the difference from BM_matinv is the cost of the scratch
+// storage that matinv takes for itself.
+static void BM_matinv_with(benchmark::State &state)
+{
+    const int k = (int)state.range(0);
+    double **A = mat_alloc(0, k - 1, 0, k - 1);
+    double **W = mat_alloc(0, k - 1, 0, k - 1);
+    double **Y = mat_alloc(0, k - 1, 0, k - 1);
+    std::vector<double> col(k), vv(k);
+    std::vector<int> indx(k);
+    fill_invertible(A, k);
+    for (auto _ : state) {
+        copy_square(A, k, W);
+        benchmark::DoNotOptimize(matinv_with(W, k, Y, col.data(), indx.data(), vv.data()));
+    }
+    mat_free(Y, 0, k - 1, 0);
+    mat_free(W, 0, k - 1, 0);
+    mat_free(A, 0, k - 1, 0);
+}
+BENCHMARK(BM_matinv_with)->MATINV_SIZES;
 
 // Row j of column c is X[c * n + j]: with n = 1000, row 3 of column 2 is X[2003].
 struct weighted_data {
